The form detector tests check a piece of evidence text for each sample, but they accept it from either the number evidence or the date evidence. A row about numbers therefore still passes when its text turns up only in the date evidence, and the reverse. Short texts such as "not clear" make this easy to miss. Each row should be satisfied only by the evidence it is about, and a failure should say which of the two lacked the text. The expected forms, samples and texts stay as they are.

The test body builds a string called both from shape.numberForm.evidence, a line break and shape.dateOrder.evidence, and then searches that string for c.evidence. The search succeeds wherever the text sits. The detector gives two separate explanations, one for each proposal, so the check loses the one fact that matters about an explanation: which proposal it explains. The other two evidence checks only require that neither string is empty, and they do not notice a text in the wrong place either.

The near misses suffer most, because they propose nothing and the evidence is most of what they pin down. The row "both decimal marks" is about numbers and asks only for "not clear". The row "days above 12 either side" is about dates and asks for the same two words. If the detector explained the first sample's numbers with some unrelated sentence while its date evidence contained "not clear", the row would pass for the wrong reason.

A worked example shows the difference. Take the German bank export row, which expects "decimal comma in '1,50' (line 2)", and suppose a fault swaps the two evidence strings while both proposed values stay right. Today both strings are non-empty and the joined text still contains the expected piece, so every check passes. With the search confined to the number evidence, find returns npos and the row fails. For a correct detector the text is in the number evidence, and the row passes as before.

A date row works the same way from the other side. "3/4 is not a date" expects "no dates other than year-month-day". If that sentence ended up in the number evidence and the date evidence held any other non-empty text, the present search would accept it, whereas a search of shape.dateOrder.evidence alone rejects it. So each row has to state its subject, and the test body has to choose the string from that.

I considered replacing the single evidence member with two, one text for each kind. Most rows quote only one explanation, so one of the two would be left blank, and a blank text is found in any string, which would bring back a check that says nothing. Guessing the kind from the expected values does not work either: the near misses expect kKeep for both decimal and dates, and "groups and a day above 12" expects both a decimal mark and a date order. An explicit marker, EvidenceOf, avoids both problems.

I put the marker last in FormCase and give it the default EvidenceOf::Numbers. The number rows then stay exactly as they are, and the ten date rows say EvidenceOf::Dates. The default is a small risk for future rows, but a reasonable one: a date row that forgets the marker is searched in the number evidence and normally fails at once. The failure message names the kind that was searched, which points straight at the missing marker. The existing SCOPED_TRACE already prints both strings, so the message only has to add the expected text and the kind.

Assigning the rows needs care, because every one must still pass with the detector as it stands. Most texts settle it by their wording: a day above 12, AM/PM times, the year first and year-month-day can only be about dates, while decimal marks and groups of three are about numbers. "Not clear" in "days above 12 either side" belongs to dates, since that sample has no number with a decimal mark. The least obvious text is "are read as they stand" in the plain decimals row. Given the row's name and its sample value 1.5, it is probably the number evidence, and that is the row to look at first when the suite runs.

The expectations on the decimal mark, group mark and date order do not change, and neither do the two checks for non-empty evidence. Two comments do have to change, the one at the top of the file and the one on the evidence member, because both say that either string will do. No separate test is needed: the table is the test, and the stricter search is what it now pins down.

@@ -1,9 +1,10 @@
 /*
  * Runs detectCsvShape over small CSV samples and checks the number form and the date order it
  * proposes, along with the evidence text it gives for each. Each row names the expected decimal
- * mark, group mark and date order, or no proposal, plus a piece of text that must appear in either
- * evidence string. The near misses at the end must propose nothing, yet still explain why. Test
- * names come from the row names, with every character that is not a letter or digit replaced.
+ * mark, group mark and date order, or no proposal, plus a piece of text that must appear in the
+ * evidence string the row is about, the one for numbers or the one for dates. The near misses at
+ * the end must propose nothing, yet still explain why. Test names come from the row names, with
+ * every character that is not a letter or digit replaced.
  */
 #include "engine/csv/ShapeDetector.h"
 
@@ -22,6 +23,9 @@
 // value.
 constexpr std::nullopt_t kKeep = std::nullopt;
 
+// Which of the detector's two evidence strings a row quotes.
+enum class EvidenceOf { Numbers, Dates };
+
 struct FormCase {
     std::string_view name;
     std::string_view sample;
@@ -29,9 +33,11 @@
     // Checked only when a decimal mark is both expected and proposed.
     GroupMark group;
     std::optional<DateOrder> dates;
-    // Searched for in the number evidence and the date evidence joined together, so a row may
-    // quote either one.
-    std::string_view evidence; // a part of the number or date evidence
+    // Searched for only in the evidence that `source` names: the same words in the other one
+    // explain something else and do not count.
+    std::string_view evidence;
+    // Rows that quote the date evidence say so.
+    EvidenceOf source = EvidenceOf::Numbers;
 };
 
 // clang-format off
@@ -39,28 +45,28 @@
     {"German bank export", "Kunde;Betrag;Datum\nM\xC3\xBCller;1,50;01.02.2024\nSchmidt;20,25;03.02.2024\n",
      DecimalMark::Comma, GroupMark::None, DateOrder::Dmy, "decimal comma in '1,50' (line 2)"},
     {"groups and a day above 12", "a;b\n1.234,56;31/12/2024\n7,5;01/02/2024\n",
-     DecimalMark::Comma, GroupMark::Point, DateOrder::Dmy, "a day above 12 first in '31/12/2024' (line 2)"},
+     DecimalMark::Comma, GroupMark::Point, DateOrder::Dmy, "a day above 12 first in '31/12/2024' (line 2)", EvidenceOf::Dates},
     {"a column mixing 1.234 and 1,5", "a;b\n1.234;x\n1,5;y\n",
      DecimalMark::Comma, GroupMark::Point, kKeep, "groups of three as in '1.234' (line 2)"},
     {"blank groups with U+00A0", "a;b\n1\xC2\xA0" "234,5;x\n",
      DecimalMark::Comma, GroupMark::Blank, kKeep, "decimal comma"},
     {"US with AM/PM", "a,b\n\"1,234.56\",12/31/2024 11:59 PM\n3.5,1/2/2024 1:00 AM\n",
-     DecimalMark::Point, GroupMark::Comma, DateOrder::Mdy, "a day above 12 second in"},
+     DecimalMark::Point, GroupMark::Comma, DateOrder::Mdy, "a day above 12 second in", EvidenceOf::Dates},
     {"AM/PM decides month first", "a,b\n1,1/2/2024 10:00 AM\n",
-     kKeep, GroupMark::None, DateOrder::Mdy, "AM/PM times"},
+     kKeep, GroupMark::None, DateOrder::Mdy, "AM/PM times", EvidenceOf::Dates},
     {"Swiss apostrophes", "a;b\n1'234.5;x\n",
      DecimalMark::Point, GroupMark::Apostrophe, kKeep, "decimal point in '1'234.5'"},
     {"a number without its leading zero", "a,b\n.097,x\n1.5,y\n",
      DecimalMark::Point, GroupMark::None, kKeep, "decimal point in '.097'"},
     {"year first with slashes", "a,b\n2015/01/01 01:00:00,1\n2015/01/02 01:00:00,2\n",
-     kKeep, GroupMark::None, DateOrder::Ymd, "the year first in '2015/01/01 01:00:00'"},
+     kKeep, GroupMark::None, DateOrder::Ymd, "the year first in '2015/01/01 01:00:00'", EvidenceOf::Dates},
     {"ISO date-times with T", "a,b\n2010-01-01T01:00:00,1\n",
-     kKeep, GroupMark::None, DateOrder::Iso, "date-times with T"},
+     kKeep, GroupMark::None, DateOrder::Iso, "date-times with T", EvidenceOf::Dates},
     // Near misses.
     {"1,5 in a comma file is two fields", "a,b,c\nx,1,5\ny,2,5\n",
      kKeep, GroupMark::None, kKeep, "no number with a decimal mark"},
     {"3/4 is not a date", "a;b\n3/4;x\n1/2;y\n",
-     kKeep, GroupMark::None, kKeep, "no dates other than year-month-day"},
+     kKeep, GroupMark::None, kKeep, "no dates other than year-month-day", EvidenceOf::Dates},
     {"both decimal marks", "a;b\n1,5;x\n2,5;y\n1,234.5;z\n",
      kKeep, GroupMark::None, kKeep, "not clear"},
     {"1.234 alone", "a;b\n1.234;x\n",
@@ -68,13 +74,13 @@
     {"plain decimals keep today's rule", "a;b\n1.5;x\n",
      kKeep, GroupMark::None, kKeep, "are read as they stand"},
     {"day or month first not clear", "a;b\n01/02/2024;x\n",
-     kKeep, GroupMark::None, kKeep, "day or month first is not clear"},
+     kKeep, GroupMark::None, kKeep, "day or month first is not clear", EvidenceOf::Dates},
     {"days above 12 either side", "a;b\n13/01/2024;x\n01/13/2024;y\n",
-     kKeep, GroupMark::None, kKeep, "not clear"},
+     kKeep, GroupMark::None, kKeep, "not clear", EvidenceOf::Dates},
     {"two-digit years are no dates", "a;b\n31.12.24;x\n",
-     kKeep, GroupMark::None, kKeep, "no dates other than year-month-day"},
+     kKeep, GroupMark::None, kKeep, "no dates other than year-month-day", EvidenceOf::Dates},
     {"ISO dates need nothing", "a;b\n2024-01-05;x\n2024-01-05 10:00:00;x\n",
-     kKeep, GroupMark::None, kKeep, "no dates other than year-month-day"},
+     kKeep, GroupMark::None, kKeep, "no dates other than year-month-day", EvidenceOf::Dates},
 };
 // clang-format on
 
@@ -95,8 +101,10 @@
         EXPECT_EQ(shape.numberForm.value->dates, DateOrder::None);
     }
     EXPECT_EQ(shape.dateOrder.value, c.dates);
-    const std::string both = shape.numberForm.evidence + "\n" + shape.dateOrder.evidence;
-    EXPECT_NE(both.find(c.evidence), std::string::npos);
+    const bool aboutDates = c.source == EvidenceOf::Dates;
+    const std::string& quoted = aboutDates ? shape.dateOrder.evidence : shape.numberForm.evidence;
+    EXPECT_NE(quoted.find(c.evidence), std::string::npos)
+        << "\"" << c.evidence << "\" is not in the " << (aboutDates ? "date" : "number") << " evidence";
     // Both evidence strings are required even when nothing is proposed, so the near misses still
     // explain their outcome.
     EXPECT_FALSE(shape.numberForm.evidence.empty());
